The rules for building output paths in engine/OutputNaming.cpp are spelled out several times over. The test for whether a dot belongs to the file name or to a folder appears in three forms, and the choice between the custom folder and the source's own is repeated in each naming function. A correction to one copy can easily miss the others, and then previewed and written names drift apart. Please rework the path functions so that each of these rules is stated once. Every path they return today must stay exactly the same, including for names without a dot.

Between them, the path functions answer the same two questions about a path: where the file name begins, and where its extension begins. Today splitPath, folderOf, resultPathFor and convertedPath each work out what they need for themselves. splitPath looks for the last slash, copies the name out and then searches that copy for a dot. folderOf looks for the slash again. resultPathFor and convertedPath search the whole path for both characters and then compare the two positions.

The comparison is where the risk lies. A dot in front of the last slash belongs to a folder, and treating it as the start of an extension would cut off the file name. splitPath avoids this by searching the name alone, while resultPathFor and convertedPath each carry their own condition, dot greater than slash or no slash at all. The three forms agree at present, but only because each was written carefully, and nothing in the code ties them together.

The second repeated rule is the destination. resultPath, convertedPath and unchangedCopyTarget each test whether customFolder is empty and then build one answer beside the source and another in the custom folder. In resultPath this doubles the suffix decision as well, so four return statements express what is really one folder followed by one name.

This matters because these functions are used in pairs. The batch plan works out names with resultPath, convertedPath and unchangedCopyTarget, and the processors use functions from the same group when they write. If a rule is corrected in one function and forgotten in another, the plan and the result can disagree about a file name, and that kind of fault is hard to notice in review.

I put the two positions into small helpers in the unnamed namespace. nameStart gives the index just after the last slash, or 0 when there is none. extensionStart gives the index of the last dot if it is at or after nameStart, and npos otherwise. "At or after the name's first character" is the same condition as "greater than the slash", because the name starts one past the slash. With no slash the start is 0, so any dot qualifies, which is also what the present conditions say.

I prefer positions to calling splitPath everywhere, because PathParts cannot express one distinction that convertedPath needs. For a name without a dot, splitPath leaves the title empty and puts the whole name into extension, as the header documents. A caller that only wants the path without its extension would then lose the name. So withoutExtension returns the path up to extensionStart, and since substr with a length of npos takes everything, a path whose name has no dot comes back whole without a separate branch.

splitPath itself becomes four substrings taken at two positions. When extensionStart finds no dot, I use the start of the name as the start of the extension. For v1.2/scan the only dot is at index 2 and the name begins at index 5, so folder is v1.2/, fileName is scan, title is empty and extension is scan. The present lines give the same four values: they cut at the slash at index 4, find no dot in scan and take the else branch.

For the destination, outputFolder returns the source's folder with its separator when customFolder is empty, and folderWithSeparator(customFolder) otherwise. The empty check has to come first, because folderWithSeparator would turn an empty string into the root. The comment inside that function currently leaves the check to its callers in general, so it should now name outputFolder, which becomes the single place that makes it.

resultPath can then pick the name once, either fileName or title plus suffix plus extension, and put outputFolder in front of it. The case that needs a check is an empty custom folder without a suffix, where the present code returns the source directly. The folder up to and including the last slash followed by the rest of the path is the source again, character for character, so the special return is unnecessary. unchangedCopyTarget follows the same rule with no suffix, so it can simply ask resultPath.

In resultPathFor I keep the order of the work: first the finished result, then the cut, then the new extension. Take a HEIC picture in/a.heic with the custom folder out// and the suffix _sepia. resultPath gives out/a_sepia.heic, and the cut and the JPEG extension give out/a_sepia.jpg, under the present lines and under the new ones. Cutting the source before adding the suffix would look tidier, but it would change the outcome for a name without a dot, where the suffix currently goes in front of the name.

convertedPath has one irregular case that I must not smooth over. Beside the source and without a suffix, a name without a dot stays whole, so v1.2/scan with .png gives v1.2/scan.png. In the other three combinations the title is used, and it is empty for such a name, so the same source with the custom folder out gives out/.png. The irregular case keeps its own early return through withoutExtension, and the others share one expression.

That out/.png result is odd, and I considered changing it at the same time. I leave it alone, because it is a decision about which names users get, while this work is about stating the present rules once. Mixing the two would make it impossible to check the rework by simple equality of old and new results. A comment in convertedPath spells out the difference, so that nobody takes it for an accident of the rewrite.

The public signatures stay as they are, so callers need no change. No new include is needed, since the helpers use only string, string_view and size_t, which the file already works with. The views returned by withoutExtension are turned into strings straight away, while the path they refer to is still alive, so none can outlast its text. The comment at the top of the file should also say that the path functions share these helpers, so that the next person to touch them looks there first.

A test should fix the results for a small grid of sources: in/a.jpg, a.jpg without a folder, v1.2/scan, /a.jpg in the root, and a path that ends in a slash. Each should go through splitPath and folderOf, and through the naming functions with and without a custom folder and a suffix. The custom folders out, out// and / cover the separator handling. For /a.jpg, folderOf gives an empty string while splitPath gives the folder /, and that difference deserves an explicit check because both now derive from nameStart.

@@ -1,6 +1,7 @@
 /*
  * Builds the output path of each picture and copies pictures that stay as they are. The path
- * functions only handle text; copyUnchanged is the one that reads and writes files, and
+ * functions only handle text, and they cut a path and choose the output folder through the helpers
+ * of the first unnamed namespace. copyUnchanged is the one that reads and writes files, and
  * leavePictureUnchanged wraps it with the job's entry, flag and error log. A copy first waits for
  * the picture's turn, then asks the active claims, writes, and records the result, so that clashes
  * are settled in picture order.
@@ -19,11 +20,31 @@
 
 namespace {
 
+// Where the name begins in `path`: just after the last '/', or at 0 without one.
+std::size_t nameStart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins in `path`, its dot included; npos when the name has no dot. A dot
+// before the last slash belongs to a folder: in v1.2/scan the only dot is at 2 and the name
+// begins at 5, so no extension is found there.
+std::size_t extensionStart(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot != std::string_view::npos && dot >= nameStart(path) ? dot : std::string_view::npos;
+}
+
+// `path` up to its extension; the whole path when the name has no dot. splitPath differs there:
+// it takes such a name for the extension and leaves the title empty.
+std::string_view withoutExtension(std::string_view path) {
+    return path.substr(0, extensionStart(path));
+}
+
 // A custom folder is used as given followed by one separator; trailing
 // separators the user typed would otherwise double up.
 std::string folderWithSeparator(std::string_view folder) {
-    // Callers deal with an empty folder first, as it would become the root here. The loop keeps
-    // one character: out// ends as out/, while // shrinks to / and gets no second separator.
+    // outputFolder deals with an empty folder first, as it would become the root here. The loop
+    // keeps one character: out// ends as out/, while // shrinks to / and gets no second separator.
     std::string f(folder);
     while (f.size() > 1 && f.back() == '/')
         f.pop_back();
@@ -32,46 +53,41 @@
     return f;
 }
 
+// The folder a result goes to, with its separator: the custom folder, or the source's own when
+// none is set. The latter is empty for a source without a folder, so its result is a bare name.
+std::string outputFolder(std::string_view source, std::string_view customFolder) {
+    if (customFolder.empty())
+        return std::string(source.substr(0, nameStart(source)));
+    return folderWithSeparator(customFolder);
+}
+
 } // namespace
 
 PathParts splitPath(std::string_view path) {
+    const auto name = nameStart(path);
+    const auto dot = extensionStart(path);
+    // A name without a dot counts as extension from its first character on: v1.2/scan has an empty
+    // title and the extension scan. Title plus extension gives fileName back either way.
+    const auto extension = dot == std::string_view::npos ? name : dot;
     PathParts parts;
-    const auto slash = path.rfind('/');
-    if (slash != std::string_view::npos) {
-        parts.folder = std::string(path.substr(0, slash + 1));
-        parts.fileName = std::string(path.substr(slash + 1));
-    } else {
-        parts.fileName = std::string(path);
-    }
-    // Searching the name alone keeps a dotted folder intact: v1.2/scan has an empty title and the
-    // extension scan. Title plus extension gives fileName back in both branches.
-    const auto dot = parts.fileName.rfind('.');
-    if (dot != std::string::npos) {
-        parts.title = parts.fileName.substr(0, dot);
-        parts.extension = parts.fileName.substr(dot);
-    } else {
-        parts.extension = parts.fileName;
-    }
+    parts.folder = std::string(path.substr(0, name));
+    parts.fileName = std::string(path.substr(name));
+    parts.title = std::string(path.substr(name, extension - name));
+    parts.extension = std::string(path.substr(extension));
     return parts;
 }
 
 std::string folderOf(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    const auto name = nameStart(path);
+    return name == 0 ? std::string() : std::string(path.substr(0, name - 1));
 }
 
 std::string resultPath(std::string_view source, std::string_view customFolder, bool addSuffix,
                        std::string_view suffix) {
     const PathParts p = splitPath(source);
-    if (customFolder.empty()) {
-        if (!addSuffix)
-            return std::string(source);
-        return p.folder + p.title + std::string(suffix) + p.extension;
-    }
-    const std::string folder = folderWithSeparator(customFolder);
-    if (!addSuffix)
-        return folder + p.fileName;
-    return folder + p.title + std::string(suffix) + p.extension;
+    const std::string name = addSuffix ? p.title + std::string(suffix) + p.extension : p.fileName;
+    // Beside the source and without a suffix, folder and name put the source together again.
+    return outputFolder(source, customFolder) + name;
 }
 
 std::string resultPathFor(int sourceFormat, std::string_view source, std::string_view customFolder,
@@ -80,39 +96,25 @@
     const int written = imaging::keptFormat(sourceFormat);
     if (written == sourceFormat)
         return result;
-    // A dot before the last slash belongs to a folder, and cutting there would lose the file name.
-    // With the suffix _sepia, in/a.heic is first in/a_sepia.heic and then in/a_sepia.jpg.
-    const auto slash = result.rfind('/');
-    const auto dot = result.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        result.erase(dot);
-    return result + extensionForFormat(written);
+    // The finished result is cut, not the source, so the suffix is in place already: with _sepia,
+    // in/a.heic is first in/a_sepia.heic and then in/a_sepia.jpg.
+    return std::string(withoutExtension(result)) + extensionForFormat(written);
 }
 
 std::string convertedPath(std::string_view source, std::string_view customFolder, bool addSuffix,
                           std::string_view newExtension) {
-    const PathParts p = splitPath(source);
     const std::string ext(newExtension);
+    // Beside the source and without a suffix, a name without a dot stays whole: v1.2/scan and .png
+    // give v1.2/scan.png. The other cases take the title, which is empty for such a name.
+    if (customFolder.empty() && !addSuffix)
+        return std::string(withoutExtension(source)) + ext;
     const std::string tail = addSuffix ? "_cnv" + ext : ext;
-    if (customFolder.empty()) {
-        if (addSuffix)
-            return p.folder + p.title + tail;
-        // The source path up to its last dot; a name without a dot keeps it whole.
-        const auto slash = source.rfind('/');
-        const auto dot = source.rfind('.');
-        // In v1.2/scan the last dot is at 2 and the slash at 4, so the source stays whole and .png
-        // gives v1.2/scan.png.
-        const bool dotInName =
-            dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-        return std::string(dotInName ? source.substr(0, dot) : source) + ext;
-    }
-    return folderWithSeparator(customFolder) + p.title + tail;
+    return outputFolder(source, customFolder) + splitPath(source).title + tail;
 }
 
 std::string unchangedCopyTarget(std::string_view source, std::string_view customFolder) {
-    if (customFolder.empty())
-        return std::string(source);
-    return folderWithSeparator(customFolder) + splitPath(source).fileName;
+    // An unchanged copy is named like a result without a suffix.
+    return resultPath(source, customFolder, false, {});
 }
 
 namespace {
